Once the lookup has stopped waiting, the navigation filter still reads the top document on each sentinel navigation, and the text it gets back is dropped. The same happens after a send has thrown, although later texts are then discarded unsent. This runs a script in the page for a result that nobody can receive.

When a send has shown that the receiving end is gone, or has failed by throwing, later sentinel navigations should no longer read the page. They must still be cancelled, and captures for a lookup that is still waiting must arrive as they do today.

The filter reacts to a sentinel navigation by calling `top_document.read` with the reader script, and the callback passes any text to `send_captured`. That happens unconditionally: nothing before the read asks whether the text can still go anywhere. `SeniatResultSender::send` returns false when the receiving end is gone, but `send_captured` casts that result to void. The one piece of information that says the lookup has ended is therefore thrown away at the moment it arrives.

The `poisoned` flag has a similar gap. After a send throws, `send_captured` returns early for later texts, so they are not sent. The filter does not look at the flag, however, so it still has the script run in the page and still takes the string back, only for `send_captured` to discard it.

A concrete case is a window whose receiver has been destroyed, followed by three sentinel navigations whose reads each yield a text. Under the present lines that means three reads and three calls to `send`, each returning false, and three results of `NavigationDecision::cancel`. Under the new lines the first navigation still reads and sends, because nothing has revealed the missing receiver yet. That send returns false and sets `finished`. The second and third navigations are cancelled with no read and no send.

The opposite case must not change. Suppose the receiver is alive and the first read yields nothing because the top document has no text to capture yet. The callback then does not call `send_captured`, so `finished` stays false, and the next sentinel navigation reads again. If that read yields a text, it is sent, `send` returns true, and `finished` remains false. An empty read says nothing about the receiver, so it must not count as the end of the lookup.

I replace `poisoned` with a single `finished` flag instead of adding a second one beside it. The two causes differ, but their consequence here is the same: no later text will be delivered. Treating a false return as final is sound because the channel has one receiving end, and `SeniatResultReceiver` cannot be copied, so a destroyed receiver does not come back. An enum naming both causes would give a distinction that none of these lines acts on.

Asking the channel before the first read would also save the first late read, but the sender offers only `send`, with no query for the receiver's presence. Sending a dummy text as a probe is out of the question, since the waiting side returns the first text it receives. Learning from the result of a real send is what the existing interface allows, and its cost is at most the reads already requested before the first failed send is seen. I also leave the sender where it is after it finishes, so its lifetime stays tied to the filter.

Locking needs some care. `TopDocument::read` is documented to call back later on the main thread, but a test double may well call back immediately. `accepts_captures` therefore takes the mutex, copies the answer out and releases the mutex before `read` is called. Holding it across the read would make an immediate callback lock the same non-recursive mutex again in `send_captured`. Two reads can also be under way when the first one's send fails. The second callback then finds `finished` set in `send_captured` and drops its text, so the check there has to stay.

I move the read into `request_capture`, which holds the early return, the weak pointer and the explanation of why the text comes from the top document. The filter then calls it and returns `NavigationDecision::cancel` on the next line, whichever way the call went. This makes it plain that skipping the read does not alter the decision about the navigation. The checks for `about` and the lookup sites are untouched, so a finished sender has no influence on where else the window may go.

A test should destroy the receiver, drive several sentinel navigations through a `TopDocument` double that counts reads, and expect one read with every decision being cancel. A second test should keep the receiver, let the first read yield nothing and the second yield a text, and expect two reads and that text at the receiver. Callers of `filter_seniat_navigation` pass the same arguments as before. The one difference they can notice is that `read` is no longer called once a send has failed.

@@ -13,24 +13,47 @@
 
 using platform::NavigationDecision;
 
-// The sending end behind its lock. A send that failed half-way (it threw)
-// leaves the lock poisoned: later captures are not sent at all.
+// The sending end behind its lock. It is finished once a send found the
+// receiving end gone or failed half-way (it threw): later captures are not
+// sent at all, and the page is no longer read for them.
 struct GuardedSender {
   explicit GuardedSender(SeniatResultSender s) : sender(std::move(s)) {}
   std::mutex mutex;
   SeniatResultSender sender;
-  bool poisoned = false;
+  bool finished = false;
 };
+
+// Whether a capture may still reach the lookup, as far as the sends so far
+// tell. The lock is free again on return, so a read may send at once.
+bool accepts_captures(GuardedSender& guarded) {
+  std::lock_guard lock(guarded.mutex);
+  return !guarded.finished;
+}
 
 void send_captured(GuardedSender& guarded, std::string text) {
   std::lock_guard lock(guarded.mutex);
-  if (guarded.poisoned) return;
+  if (guarded.finished) return;
   try {
-    // A late capture, after the lookup stopped waiting, is simply dropped.
-    static_cast<void>(guarded.sender.send(std::move(text)));
+    // A late capture, after the lookup stopped waiting, is simply dropped;
+    // the receiving end does not come back, so it is also the last one.
+    guarded.finished = !guarded.sender.send(std::move(text));
   } catch (...) {
-    guarded.poisoned = true;
+    guarded.finished = true;
   }
+}
+
+// Has the captured text read and sent, unless no lookup can receive it.
+// Any frame of the window can go to the sentinel, the captcha service's among
+// them, and the engine does not say which one did: the text is taken from the
+// top document itself, never from the address.
+void request_capture(const std::shared_ptr<GuardedSender>& guarded, const std::string& reader,
+                     platform::TopDocument& top_document) {
+  if (!accepts_captures(*guarded)) return;
+  top_document.read(
+      reader, [weak = std::weak_ptr<GuardedSender>(guarded)](std::optional<std::string> text) {
+        // A window gone meanwhile took the sending end with it.
+        if (auto alive = weak.lock(); alive && text) send_captured(*alive, std::move(*text));
+      });
 }
 
 bool is_sentinel(const platform::Url& url) {
@@ -59,14 +82,8 @@
   return [guarded,
           reader = seniat_result_reader_script(field_id)](const platform::Navigation& navigation) {
     if (is_sentinel(navigation.url)) {
-      // Any frame of the window can go to the sentinel, the captcha
-      // service's among them, and the engine does not say which one did: the
-      // text is taken from the top document itself, never from the address.
-      navigation.top_document.read(
-          reader, [weak = std::weak_ptr<GuardedSender>(guarded)](std::optional<std::string> text) {
-            // A window gone meanwhile took the sending end with it.
-            if (auto alive = weak.lock(); alive && text) send_captured(*alive, std::move(*text));
-          });
+      // Cancelled in any case, whether or not the page is still read.
+      request_capture(guarded, reader, navigation.top_document);
       return NavigationDecision::cancel;
     }
     if (navigation.url.scheme == "about") return NavigationDecision::allow;
